The Character menu is barely tested by what it does. The window tests compare its captions and keys, but behaviour is covered by only a few lines at the end of the defaults test: Right and switching word wrap on. Center, going back to Left, switching word wrap off and the three zoom items are never carried out, so a broken handler would pass. Please cover alignment, word wrap and zoom by their effect on the text control, including the zoom limits, the font dialog's starting font, and two open windows keeping separate settings. Existing checks must stay as strict.

The Character menu has a table in these tests that ends with Zoom In on Ctrl++, Zoom Out on Ctrl+- and Normal Size on Ctrl+0. That table proves the items exist with the right text and key. It says nothing about what happens when one of them is used, and a handler connected to the wrong slot would satisfy it completely.

The behaviour that is covered sits at the end of newEditorStartsWithTheDefaults. It triggers Right1 twice and WordWrap1 once, then looks at the alignment, the check marks, the horizontal scroll bar policy and the modified flag. These are good checks in the wrong place: they are not defaults, and a failure there names a test about start values. Center1, the way back to Left1 and switching word wrap off again are missing.

I therefore move those lines into tests of their own and extend them there, so that the defaults test ends with the memo's geometry. I prefer this to appending more steps to the defaults test, because a failing check ends a QTest function. A fault in the alignment would then hide whatever is wrong with word wrap or zoom. Separate functions report each fault under its own name, at the small cost of building one more Workbench each.

The start state of the menu is checked by index today: action 0 is checked, and actions 1 and 4 are not. Center1 at index 2 is not looked at. If both Left1 and Center1 started checked, the three present QVERIFY lines would all pass. A small helper that returns the object names of the checked items turns this into one comparison with Left1 alone. In that faulty case it would get Left1 and Center1, and fail with the sizes of both lists in the output.

The helper takes a menu and skips nothing, so it covers the zoom and font items too. I expect those not to be checkable: the editor window keeps member actions for Left, Right, Center and WordWrap, and none for the zoom items, which suggests that no other item of this menu carries a mark. The order of the names is the menu's own order, so Right with word wrap reads Right1, WordWrap1.

For the alignment I keep the exact comparison with Qt::AlignRight, and I repeat it after the second trigger, where the present lines only look at the check mark. Going back to Left1 is compared exactly as well. Center1 is tested with testFlag for Qt::AlignHCenter, because Qt::AlignCenter also contains that bit and MemoControl only promises that the text is centred. Accepting either value avoids fixing a detail the header leaves open.

Word wrap needs a line long enough to be broken, otherwise the test shows very little. Sixty copies of "A|B&C " make one line of 360 characters, with blanks where it may break. After WordWrap1 the document text must still be that same string, because wrapping is for display and must not put CR LF into what is saved. A second trigger must bring Qt::ScrollBarAlwaysOn back and leave only Left1 checked.

Zoom is the largest gap, and it has a contract worth testing. MemoControl describes the zoom as tenths of the chosen font's size, from half to four times, without changing the chosen font. ZoomLevel counts those tenths above or below the chosen size. Four times the size is thus level 30, and half the size is level -5. Forty presses of Ctrl++ reach the upper limit from zero even at one tenth per press, and forty of Ctrl+- reach the lower one.

I send the zoom through the keys and not through MemoControl::Zoom. A direct call would pass even if the menu items were connected wrongly, which is the kind of fault I am after. For the first press I only require a level above zero, since the size of one step is not stated. One press of Ctrl+- must then lead back to exactly 0, which also shows that the two steps are of equal size.

The size shown is read from the document's default font through QFontInfo. The text is laid out with that font, so the check concerns what the user sees and not only the counter. The defaults test pins the control's font at 13 pixels. One tenth more is 14.3, which gives at least 14 whether it is rounded or cut off, so a strict comparison with the earlier size is safe.

The font dialog is where a zoom can leak into the chosen font. If it started from the enlarged font, confirming it would make the zoom permanent. I open Font1 once before zooming and once after, cancel both, and compare the two fonts that ScriptedDialogs records in fontPresets. Comparing them with each other is sturdier than comparing with TextFont, because the window may prepare the font for the dialog in some way. An empty fontAnswers shows that both dialogs were asked for.

The last case is two windows. Each editor window has its own Character menu, and the frame shows the active one's, so the settings belong to the window. The first window gets right alignment, word wrap and a zoom; the second must still start with Left1 alone, no wrap and level 0. Then I centre and zoom the second, return to the first and trigger Normal Size. The first must go to level 0 while the second keeps its zoom, which fails if a handler reaches the wrong control.

None of these commands edits the document, so I check isModified at the end of the alignment and zoom tests and in both states of word wrap. A view setting that marked the text as changed would bring up a pointless save question on closing. The alignment and word wrap tests also compare the text itself. In the defaults test I add level 0 and Qt::AlignLeft, so that the start values the new tests rely on are stated beside the other defaults.

What remains is bookkeeping: four new private slots, without which QTest would not run the functions, and the opening comment of the file, which now names the Character menu. No header is needed, since the document, QFontInfo and the MemoControl functions come with what is already included. Every expectation from the moved lines survives, either as it was or inside a comparison of the whole list of checked items.

@@ -1,6 +1,6 @@
 // The workbench's windows: start-up, menus and their merging, key precedence, the
 // Window menu, the status bar, the about box, the stop dialog, help, a new editor
-// window and its output options panel.
+// window, its Character menu and its output options panel.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -60,6 +60,15 @@
   }
 }
 
+// The object names of a menu's checked items, in menu order.
+QStringList CheckedItems(const QMenu* menu) {
+  QStringList names;
+  for (const QAction* action : menu->actions()) {
+    if (action->isChecked()) names.append(action->objectName());
+  }
+  return names;
+}
+
 QMenu* SubMenu(const QMenu* menu, const char* name) {
   // Direct children only, so a deeper submenu of the same name is not found.
   return menu->findChild<QMenu*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
@@ -88,6 +97,10 @@
   void stopDialogCannotBeClosed();
   void helpOpensTheManualUnderItsName();
   void newEditorStartsWithTheDefaults();
+  void alignmentFollowsTheOneCheckedItem();
+  void wordWrapSwitchesOnAndOffWithoutTouchingTheText();
+  void zoomKeysLeaveTheChosenFontAlone();
+  void characterSettingsBelongToTheirWindow();
   void newEditorHasRoomForTheOptionsPanel();
   void formatOpensThePanelWithTheWindowsValues();
   void okStoresTheOptions_data();
@@ -211,10 +224,8 @@
                           {"ZoomIn1", "Zoom &In", "Ctrl++"},
                           {"ZoomOut1", "Zoom &Out", "Ctrl+-"},
                           {"NormalSize1", "&Normal Size", "Ctrl+0"}});
-  // Index 4 is WordWrap; Left starts checked and Right and WordWrap do not.
-  QVERIFY(character->actions()[0]->isChecked());
-  QVERIFY(!character->actions()[1]->isChecked());
-  QVERIFY(!character->actions()[4]->isChecked());
+  // Of the whole menu only Left starts checked.
+  QCOMPARE(CheckedItems(character), QStringList{"Left1"});
   QMenu* formula = EditorMenu(editor, "Formula1");
   QCOMPARE(formula->title(), QStringLiteral("Formula"));
   // "Evaluate\tCtrl+V" and "Conjunctions\tCtrl+C" show a key in their text but bind none, so
@@ -553,21 +564,109 @@
   QCOMPARE(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   QCOMPARE(memo->font().pixelSize(), 13);
   QCOMPARE(QFontInfo(memo->font()).fixedPitch(), true);
+  QCOMPARE(memo->ZoomLevel(), 0);
+  QCOMPARE(memo->TextAlignment(), Qt::AlignLeft);
   // The memo fills the editor.
   QCOMPARE(memo->geometry(), editor->rect());
-
-  MenuItem(bench.frame(), "Right1")->trigger();
-  QCOMPARE(memo->TextAlignment(), Qt::AlignRight);
-  QVERIFY(!MenuItem(bench.frame(), "Left1")->isChecked());
+}
+
+void WindowTests::alignmentFollowsTheOneCheckedItem() {
+  Workbench bench;
+  TEditForm* editor = bench.NewEditor("A|B&C");
+  MemoControl* memo = editor->Memo1();
+  const QMenu* character = EditorMenu(editor, "Character1");
   // Right is one of an exclusive group, so triggering it again leaves it checked instead of
   // clearing it.
-  MenuItem(bench.frame(), "Right1")->trigger();  // again: still the one checked
-  QVERIFY(MenuItem(bench.frame(), "Right1")->isChecked());
+  for (int i = 0; i < 2; ++i) {
+    MenuItem(bench.frame(), "Right1")->trigger();
+    QCOMPARE(memo->TextAlignment(), Qt::AlignRight);
+    QCOMPARE(CheckedItems(character), QStringList{"Right1"});
+  }
+  MenuItem(bench.frame(), "Center1")->trigger();
+  QVERIFY(memo->TextAlignment().testFlag(Qt::AlignHCenter));
+  QCOMPARE(CheckedItems(character), QStringList{"Center1"});
+  MenuItem(bench.frame(), "Left1")->trigger();
+  QCOMPARE(memo->TextAlignment(), Qt::AlignLeft);
+  QCOMPARE(CheckedItems(character), QStringList{"Left1"});
+  QCOMPARE(TextOf(*editor), std::string("A|B&C"));
+  QVERIFY(!memo->document()->isModified());
+}
+
+void WindowTests::wordWrapSwitchesOnAndOffWithoutTouchingTheText() {
+  Workbench bench;
+  std::string line;  // wider than the window, with blanks to break at
+  for (int i = 0; i < 60; ++i) line += "A|B&C ";
+  TEditForm* editor = bench.NewEditor(line);
+  MemoControl* memo = editor->Memo1();
   MenuItem(bench.frame(), "WordWrap1")->trigger();
   QVERIFY(memo->WordWrap() && MenuItem(bench.frame(), "WordWrap1")->isChecked());
   // With word wrap on the horizontal scroll bar goes; the change does not mark the text modified.
   QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
   QVERIFY(!memo->document()->isModified());
+  QCOMPARE(TextOf(*editor), line);  // wrapped for display only: no line breaks
+
+  MenuItem(bench.frame(), "WordWrap1")->trigger();
+  QVERIFY(!memo->WordWrap());
+  QCOMPARE(CheckedItems(EditorMenu(editor, "Character1")), QStringList{"Left1"});
+  QCOMPARE(memo->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+  QVERIFY(!memo->document()->isModified());
+}
+
+// The zoom changes the size shown, from half to four times, and never the chosen font.
+void WindowTests::zoomKeysLeaveTheChosenFontAlone() {
+  Workbench bench;
+  ScriptedDialogs dialogs;
+  dialogs.fontAnswers.assign(2, std::nullopt);  // both font dialogs are cancelled
+  MemoControl* memo = bench.NewEditor("text")->Memo1();
+  const auto shownSize = [memo] { return QFontInfo(memo->document()->defaultFont()).pixelSize(); };
+  const QFont chosen = memo->TextFont();
+  const int size = shownSize();
+  MenuItem(bench.frame(), "Font1")->trigger();
+
+  QTest::keyClick(memo, Qt::Key_Plus, Qt::ControlModifier);
+  QVERIFY(memo->ZoomLevel() > 0);
+  QVERIFY(shownSize() > size);
+  QCOMPARE(memo->TextFont(), chosen);
+  MenuItem(bench.frame(), "Font1")->trigger();
+  QVERIFY(dialogs.fontAnswers.empty());
+  // The dialog starts from the same font, zoomed or not.
+  QCOMPARE(dialogs.fontPresets.size(), 2);
+  QCOMPARE(dialogs.fontPresets[1], dialogs.fontPresets[0]);
+  QTest::keyClick(memo, Qt::Key_Minus, Qt::ControlModifier);
+  QCOMPARE(memo->ZoomLevel(), 0);
+  QCOMPARE(shownSize(), size);
+
+  // The level counts tenths of the size: 30 above is four times, 5 below is half.
+  const std::pair<Qt::Key, int> limits[] = {{Qt::Key_Plus, 30}, {Qt::Key_Minus, -5}};
+  for (auto [key, level] : limits) {
+    for (int i = 0; i < 40; ++i) QTest::keyClick(memo, key, Qt::ControlModifier);
+    QCOMPARE(memo->ZoomLevel(), level);
+    QTest::keyClick(memo, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(memo->ZoomLevel(), 0);
+    QCOMPARE(shownSize(), size);
+  }
+  QCOMPARE(memo->TextFont(), chosen);
+  QVERIFY(!memo->document()->isModified());
+}
+
+void WindowTests::characterSettingsBelongToTheirWindow() {
+  Workbench bench;
+  TEditForm* first = bench.NewEditor("first");
+  for (const char* name : {"Right1", "WordWrap1", "ZoomIn1"}) MenuItem(bench.frame(), name)->trigger();
+  TEditForm* second = bench.NewEditor("second");
+  QCOMPARE(CheckedItems(EditorMenu(second, "Character1")), QStringList{"Left1"});
+  QVERIFY(!second->Memo1()->WordWrap());
+  QCOMPARE(second->Memo1()->ZoomLevel(), 0);
+  for (const char* name : {"Center1", "ZoomIn1"}) MenuItem(bench.frame(), name)->trigger();
+
+  bench.frame().ClientArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(first->parentWidget()));
+  QCOMPARE(CheckedItems(EditorMenu(first, "Character1")), (QStringList{"Right1", "WordWrap1"}));
+  QCOMPARE(first->Memo1()->TextAlignment(), Qt::AlignRight);
+  QVERIFY(first->Memo1()->ZoomLevel() > 0);
+  // Normal Size now acts on the first window; the second keeps its zoom.
+  MenuItem(bench.frame(), "NormalSize1")->trigger();
+  QCOMPARE(first->Memo1()->ZoomLevel(), 0);
+  QVERIFY(second->Memo1()->ZoomLevel() > 0);
 }
 
 // A new window opens at its design size, frame and title bar included, and the options
